The tests of ZEB_Rqst and ZEB_RQST_F leave documented behaviour unchecked. Neither entry is exercised with a registered options proxy behind it, and the answer from which ZEB_Rqst copies a text is sampled at single values. For ZEB_RQST_F, a text one character short of the field, a zero length, a null request, a null answer pointer and the report to a message handler are missing. Some refusals are checked without noticing a stray report or an output left uncleared. Please cover these cases and keep the present checks, so that a regression in either entry shows up.

The two exported request entries are what callers really use, and their contract is more detailed than the tests around them. ZEB_Rqst copies a text only for an answer of 3 or more, and it separates a handler that declines from a handler that is missing. ZEB_RQST_F adds a bounded field and several silent refusals. Reading the checks against that contract, I find places where a wrong implementation would still pass.

The first gap is the combination with the proxy. After RegisterDummyOptionsHandler the current handler is the proxy, and both entries ask the current handler. The rows of ProxyTable already describe which side answers and whether the fallback is asked, so they are the natural input for the entries too. I therefore add a second TEST_P on the same fixture instead of writing separate cases that would restate those combinations.

That case sends request 42 through each entry once. The host, if there is one, must then have 2 calls, and the fallback must have 2 calls or 0, depending on fallbackAsked. An entry that asked twice, or that went around the proxy, would change those counts. For an expected answer of 3 or more, the text must come from whoever answered, both in the copy and in the field.

The row NoHostNoFallback deserves care. The proxy has nobody behind it and answers -1, yet the entries do have a current handler, namely the proxy. By their contract they hand that -1 on and do not write the refusal line, which belongs to a missing handler. A RecordingHandler in the new case makes this visible, because its lines and ends must both stay empty.

The table also lacks a negative answer other than -1. Its comment says that only -1 passes a request on and explains why 0 matters, but a proxy that tested for "less than 0" would satisfy all the present rows. With a host answering -2 and a fallback answering 5, such a proxy would return 5 where -2 is right. The row HostAnswersMinus2 expects -2 and an unasked fallback.

For ZEB_Rqst itself, the present test uses one answer, 2, and expects that copy still points to the sentinel. That says nothing about 0, -1 or a large answer. I turn it into a parameterised test over -2, -1, 0, 1, 2, 3, 4 and 100, with a handler that writes "text" every time. Only the answer varies, so the threshold is the only thing that can decide about the copy.

Take two of those values. With the answer 2, the present lines and the new ones both expect the result 2 and copy equal to &sentinel. With the answer 3, the present test has no case at all, while the new one expects the result 3, a copy that reads "text" and an address different from host.text. That copy is then released with std::free, as the contract asks of the caller.

The existing assertions move into the parameterised body unchanged in strength: intValue is 4, realValue is 4.5, the request number is 21 and the integer pointer is the caller's own. They now hold for each answer, including -1. This matters because zeroed outputs belong to a refusal, and a handler that answers -1 has not caused one. The message handler has to stay silent there as well.

ANullRequestIsRefused has a quieter weakness. It initialises with a null message handler, so a report would go elsewhere and the test would not notice it. It also passes no realValue. I give it a RecordingHandler and a real output that starts at 5.0 and must become 0.0. A second call without any options handler keeps the null realValue argument and checks that the silence also holds where a report would be most tempting.

For ZEB_RQST_F the bound is checked with a text that fills the field exactly, where "12345678" in 8 characters leaves no terminator. The neighbour on the other side is missing. With "1234567" and length 8, the terminator must land in the eighth place and the four characters after it must stay '#'. An implementation that omitted the terminator one character too early would pass the exact case and fail this one.

Length 0 is the other edge. The contract refuses a negative length, and a null field only with a positive length, so 0 is a legal request. With a real buffer the host is asked, the answer is 5 and all 12 characters remain '#'. With a null field the caller still gets 6 and 6.5. I keep the null field in its own test, because it is a different promise from the cutting of a text.

ANegativeLengthIsRefused contains a check that looks complete and is not. Its comment says that the numeric outputs are cleared for the null field as well, but realValue is already 0.0 from the first refusal when the second call runs, and nothing looks at it afterwards. Setting intValue to 9, realValue to 9.0 and answer to 0 before the second call gives that call something to clear. If it forgot to, realValue would stay 9.0 and the test would fail.

Three behaviours of ZEB_RQST_F get their own tests. A null request answers -1, clears the values, leaves the host unasked and reports nothing. A null answer pointer makes the call do nothing, so intValue stays 9 and the field keeps its '#' characters. Without an options handler but with a message handler, the sentence arrives without "Error: " and is ended under kOptionsRefusedSeverity, whereas the present case checks only standard output.

One thing I leave out on purpose: whether ZEB_RQST_F copies a text that comes with an answer below 3. The contract speaks of a text being copied without naming a threshold, so I do not want a test to settle it by accident. The proxy case therefore inspects the field only from 3 on. All the other expectations follow from the documented contract, and only the tests need to change.

@@ -88,6 +88,38 @@
     }
 }
 
+// The exported entries ask the current handler, which is the proxy after a registration. Each has
+// to give the row's answer with a single request, and the text of whoever answered.
+TEST_P(ProxyTable, AnswersBothRequestEntries) {
+    const ProxyRow row = GetParam();
+    ScriptedOptions host(row.host.value_or(0), "host text");
+    ScriptedOptions fallback(row.fallback.value_or(0), "fallback text");
+    RecordingHandler messages;
+    Initialise(1, &messages, row.host ? &host : nullptr);
+    RegisterDummyOptionsHandler(row.fallback ? &fallback : nullptr);
+
+    const int request = 42;
+    int answer = -99;
+    char* copy = nullptr;
+    char field[20] = {};
+    EXPECT_EQ(ZEB_Rqst(&request, nullptr, nullptr, &copy), row.expected);
+    ZEB_RQST_F(&request, nullptr, nullptr, field, 20, &answer);
+    EXPECT_EQ(answer, row.expected);
+    EXPECT_EQ(host.calls, row.host ? 2 : 0);
+    EXPECT_EQ(fallback.calls, row.fallbackAsked ? 2 : 0);
+    if (row.expected >= 3) {
+        const char* expectedText = row.fallbackAsked ? "fallback text" : "host text";
+        EXPECT_STREQ(copy, expectedText);
+        EXPECT_STREQ(field, expectedText);
+    } else {
+        EXPECT_EQ(copy, nullptr);
+    }
+    std::free(copy);
+    // The proxy is a handler even with nobody behind it, so its -1 is no reason for a report.
+    EXPECT_TRUE(messages.lines.empty());
+    EXPECT_TRUE(messages.ends.empty());
+}
+
 // Only -1 passes a request on. The HostAnswers0 row matters most here: 0 is an answer, and a test
 // for "not positive" would wrongly ask the fallback.
 INSTANTIATE_TEST_SUITE_P(
@@ -95,6 +127,8 @@
     testing::Values(ProxyRow{"HostAnswers7", 7, 5, 7, false},
                     ProxyRow{"HostAnswers0", 0, 5, 0, false},
                     ProxyRow{"HostAnswers3", 3, 5, 3, false},
+                    // Negative and still an answer: a test for "less than 0" would be wrong too.
+                    ProxyRow{"HostAnswersMinus2", -2, 5, -2, false},
                     ProxyRow{"HostDeclinesFallbackAnswers", -1, 5, 5, true},
                     ProxyRow{"HostDeclinesFallbackDeclines", -1, -1, -1, true},
                     ProxyRow{"HostDeclinesNoFallback", -1, std::nullopt, -1, false},
@@ -213,9 +247,15 @@
 }
 
 // ZEB_Rqst.
-TEST(ZEBRqst, AnAnswerBelowThreeNeverTouchesTheCopy) {
-    ScriptedOptions host(2, "text", 4, 4.5);
-    Initialise(1, nullptr, &host);
+// The parameter is the answer of a handler that writes its text every time, so the answer alone
+// decides whether the caller gets a copy.
+class ZEBRqstAnswer : public testing::TestWithParam<int> {};
+
+TEST_P(ZEBRqstAnswer, BelowThreeNeverTouchesTheCopyAndFromThreeOnStoresOne) {
+    const int answer = GetParam();
+    RecordingHandler messages;
+    ScriptedOptions host(answer, "text", 4, 4.5);
+    Initialise(1, &messages, &host);
     const int request = 21;
     int intValue = 0;
     double realValue = 0.0;
@@ -223,13 +263,30 @@
     // Starts at a known address other than null, so an untouched pointer can be told from one that
     // was set to null.
     char* copy = &sentinel;
-    EXPECT_EQ(ZEB_Rqst(&request, &intValue, &realValue, &copy), 2);
-    EXPECT_EQ(copy, &sentinel);
+    EXPECT_EQ(ZEB_Rqst(&request, &intValue, &realValue, &copy), answer);
+    if (answer < 3) {
+        EXPECT_EQ(copy, &sentinel);
+    } else {
+        ASSERT_NE(copy, &sentinel);
+        EXPECT_NE(copy, host.text);
+        EXPECT_STREQ(copy, "text");
+        std::free(copy);
+    }
+    // The handler's numbers stay for every answer. A handler that declines with -1 is not a missing
+    // one, so nothing is cleared or reported.
     EXPECT_EQ(intValue, 4);
     EXPECT_EQ(realValue, 4.5);
     EXPECT_EQ(host.lastRequest, 21);
     EXPECT_EQ(host.lastIntPointer, &intValue);
-}
+    EXPECT_TRUE(messages.lines.empty());
+    EXPECT_TRUE(messages.ends.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ZEBRqstAnswer, testing::Values(-2, -1, 0, 1, 2, 3, 4, 100),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return info.param < 0 ? "Minus" + std::to_string(-info.param)
+                                                   : std::to_string(info.param);
+                         });
 
 // The answer announces a text that the handler does not have. Storing null keeps the caller from
 // taking its old pointer for a new string.
@@ -295,14 +352,24 @@
 }
 
 // A handler is present, but without a request number there is nothing to forward. The call answers
-// -1 before asking the host and clears the output it was given.
+// -1 before asking the host and clears the outputs it was given, without a report.
 TEST(ZEBRqst, ANullRequestIsRefused) {
     ScriptedOptions host(4, "x");
-    Initialise(1, nullptr, &host);
+    RecordingHandler messages;
+    Initialise(1, &messages, &host);
     int intValue = 5;
+    double realValue = 5.0;
+    EXPECT_EQ(ZEB_Rqst(nullptr, &intValue, &realValue, nullptr), -1);
+    EXPECT_EQ(intValue, 0);
+    EXPECT_EQ(realValue, 0.0);
+    EXPECT_EQ(host.calls, 0);
+    // Silent without an options handler as well: there is no number that a report could name.
+    Initialise(1, &messages);
+    intValue = 5;
     EXPECT_EQ(ZEB_Rqst(nullptr, &intValue, nullptr, nullptr), -1);
     EXPECT_EQ(intValue, 0);
-    EXPECT_EQ(host.calls, 0);
+    EXPECT_TRUE(messages.lines.empty());
+    EXPECT_TRUE(messages.ends.empty());
 }
 
 // ZEB_RQST_F.
@@ -342,6 +409,19 @@
     Initialise(1, nullptr, &eight);
     ZEB_RQST_F(&request, nullptr, nullptr, field, 8, &answer);
     EXPECT_EQ(std::string(field, 12), "12345678####");
+    // One character fewer: the terminator takes the last place of the field.
+    std::memset(field, '#', sizeof field);
+    ScriptedOptions seven(5, "1234567");
+    Initialise(1, nullptr, &seven);
+    ZEB_RQST_F(&request, nullptr, nullptr, field, 8, &answer);
+    EXPECT_EQ(std::string(field, 12), std::string("1234567\0####", 12));
+    // Length 0 is no refusal: the host is asked, but not even the terminator is written.
+    std::memset(field, '#', sizeof field);
+    answer = 0;
+    ZEB_RQST_F(&request, nullptr, nullptr, field, 0, &answer);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(seven.calls, 2);
+    EXPECT_EQ(std::string(field, 12), "############");
 }
 
 // Without a text the field is neither blanked nor terminated, so whatever it held before remains.
@@ -358,6 +438,21 @@
     EXPECT_EQ(std::string(field, 4), "####");
 }
 
+// A null field is refused only with a positive length. With length 0 the caller does without the
+// text and still receives the answer and the numbers.
+TEST(ZEBRQSTF, ANullFieldOfLengthZeroIsAnswered) {
+    ScriptedOptions host(5, "abc", 6, 6.5);
+    Initialise(1, nullptr, &host);
+    const int request = 2;
+    int intValue = 0, answer = 0;
+    double realValue = 0.0;
+    ZEB_RQST_F(&request, &intValue, &realValue, nullptr, 0, &answer);
+    EXPECT_EQ(answer, 5);
+    EXPECT_EQ(intValue, 6);
+    EXPECT_EQ(realValue, 6.5);
+    EXPECT_EQ(host.calls, 1);
+}
+
 // Covers a null field with a positive length as well. Both are refused before the host is asked,
 // so its call count stays 0, and the numeric outputs are cleared as in the other refusals.
 TEST(ZEBRQSTF, ANegativeLengthIsRefused) {
@@ -373,9 +468,48 @@
     EXPECT_EQ(realValue, 0.0);
     EXPECT_EQ(host.calls, 0);
     EXPECT_EQ(std::string(field, 4), "####");
+    // Set again, so that the second refusal has something to clear.
+    intValue = 9;
+    realValue = 9.0;
+    answer = 0;
     ZEB_RQST_F(&request, &intValue, &realValue, nullptr, 4, &answer);
+    EXPECT_EQ(intValue, 0);
+    EXPECT_EQ(realValue, 0.0);
     EXPECT_EQ(answer, -1);
     EXPECT_EQ(host.calls, 0);
+}
+
+// As with ZEB_Rqst: the host is not asked, the numbers are cleared and nothing is reported.
+TEST(ZEBRQSTF, ANullRequestIsRefused) {
+    ScriptedOptions host(5, "abc", 6, 6.5);
+    RecordingHandler messages;
+    Initialise(1, &messages, &host);
+    int intValue = 9, answer = 0;
+    double realValue = 9.0;
+    char field[4] = {'#', '#', '#', '#'};
+    ZEB_RQST_F(nullptr, &intValue, &realValue, field, 4, &answer);
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(intValue, 0);
+    EXPECT_EQ(realValue, 0.0);
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_TRUE(messages.lines.empty());
+    EXPECT_TRUE(messages.ends.empty());
+}
+
+// Without a place for the answer the call does nothing. Unlike a refusal it does not even clear
+// the numbers.
+TEST(ZEBRQSTF, ANullAnswerMakesTheCallDoNothing) {
+    ScriptedOptions host(5, "abc", 6, 6.5);
+    Initialise(1, nullptr, &host);
+    const int request = 2;
+    int intValue = 9;
+    double realValue = 9.0;
+    char field[4] = {'#', '#', '#', '#'};
+    ZEB_RQST_F(&request, &intValue, &realValue, field, 4, nullptr);
+    EXPECT_EQ(host.calls, 0);
+    EXPECT_EQ(intValue, 9);
+    EXPECT_EQ(realValue, 9.0);
+    EXPECT_EQ(std::string(field, 4), "####");
 }
 
 // Follows the same path as ZEB_Rqst without handlers, but the line names ZEB_RQST_F, and the -1
@@ -395,4 +529,20 @@
     EXPECT_EQ(realValue, 0.0);
 }
 
+// A message handler gets the sentence without "Error: " and the line break, and then the severity.
+TEST(ZEBRQSTF, WithoutAnOptionsHandlerReportsToTheMessageHandler) {
+    RecordingHandler messages;
+    Initialise(1, &messages);
+    const int request = 34;
+    int intValue = 9, answer = 0;
+    double realValue = 9.0;
+    char field[4];
+    ZEB_RQST_F(&request, &intValue, &realValue, field, 4, &answer);
+    EXPECT_EQ(answer, -1);
+    ASSERT_EQ(messages.lines.size(), 1u);
+    EXPECT_EQ(messages.lines[0], "ZEB Solver options not available, ZEB_RQST_F 34 refused");
+    ASSERT_EQ(messages.ends.size(), 1u);
+    EXPECT_EQ(messages.ends[0], kOptionsRefusedSeverity);
+}
+
 } // namespace
